When DrawIndexedPrimitive is refused for a negative base vertex, its entry in the call log lacks the bound texture, target, viewport and states that other refused draws show. Record that state there too, so a failing test shows what the draw was attempted with.

DrawIndexedPrimitive handles a negative nBaseVertex itself: it sets ZR_DEVERR_INVALIDCALL, pushes the half-filled record and returns. As its comment says, that record skips Draw and so has no state snapshot. The log entry therefore holds the name, the arguments and the result, while the state fields keep their defaults. That misleads anyone reading the log, because a texture id of 0 looks like an unbound texture rather than a value that was not captured.

I let the call go through Draw like any other and move the sign check into Draw's validation, ahead of the scene and buffer checks. Copying the snapshot code into DrawIndexedPrimitive would also fill the record, but then two places would have to be kept in step whenever a state is added. The refusal itself stays, with the same code and still before any vertex is read.

The check has to look at nBaseVertex and cannot rely on the size check. Take a triangle list with base -1, minimum index 4, vertex count 8, start index 0 and 2 primitives. Today the record has the arguments 4, -1, 4, 8, 0, 2, the result ZR_DEVERR_INVALIDCALL and no snapshot. Once the call reaches Draw, the unsigned sum wraps to first vertex 3, and with a stream offset of 0 nVertexEnd is 11 times 24, or 264 bytes. A buffer of 100 vertices would pass that comparison, so only the explicit test on the sign refuses the draw. With base -1 and minimum index 0 the first vertex is 4294967295, but the sign test decides before nVertexEnd is compared with anything.

A test should bind a texture, open a scene, draw with base -1 and minimum index 4, and expect ZR_DEVERR_INVALIDCALL. It should find exactly one DrawIndexedPrimitive record with unchanged arguments, and nTexture should match the bound texture's id. The vertices and indices should still be empty, since Draw probably copies them only after validation succeeds. DrawPrimitive probably passes a base of 0, in which case the new check does not affect it.

@@ -452,15 +452,9 @@
     call.vArgs = {static_cast<std::int64_t>(type), nBaseVertex, nMinIndex, nVertexCount, nStartIndex,
                   nPrimitiveCount};
     const std::uint32_t nIndices = type == zR_DevPrimitive::LineStrip ? nPrimitiveCount + 1 : nPrimitiveCount * 3;
-    // Refused before the conversion to unsigned would turn it into a huge offset. This record
-    // skips Draw, so it has no state snapshot, vertices or indices.
-    if (nBaseVertex < 0) {
-        call.result = ZR_DEVERR_INVALIDCALL;
-        m_vCalls.push_back(std::move(call));
-        return ZR_DEVERR_INVALIDCALL;
-    }
     // The vertices copied start at base plus minimum index: base 100, minimum 4 and count 8 give
-    // vertices 104 to 111.
+    // vertices 104 to 111. A negative base wraps round in this sum, but Draw refuses it before the
+    // sum is used to read anything.
     return Draw(std::move(call), static_cast<std::uint32_t>(nBaseVertex) + nMinIndex, nVertexCount, nStartIndex,
                 nIndices, nBaseVertex);
 }
@@ -492,7 +486,12 @@
     // the size check.
     const std::uint64_t nVertexEnd =
         m_nStreamOffset + (static_cast<std::uint64_t>(nFirstVertex) + nVertexCount) * sizeof(zR_DevVertex);
-    if (m_nSceneDepth == 0 || !pStream || pStream->IsLocked() || m_nFvf != ZR_DEVFVF_SPRITE ||
+    // A negative base is refused by its sign, because the size check can miss it: base -1 with
+    // minimum index 4 gives first vertex 3. Refusing it here rather than in the caller lets the
+    // record keep the state snapshot.
+    if (nBaseVertex < 0)
+        result = ZR_DEVERR_INVALIDCALL;
+    else if (m_nSceneDepth == 0 || !pStream || pStream->IsLocked() || m_nFvf != ZR_DEVFVF_SPRITE ||
         m_nStreamStride != sizeof(zR_DevVertex) || nVertexEnd > pStream->Bytes().size())
         result = ZR_DEVERR_INVALIDCALL;
     else if (bIndexed && (!pIndices || pIndices->IsLocked() ||
